The UTF-8 byte rules in the platform text helpers are written out by hand wherever they are needed. The test for a continuation byte stands in both the decoder and the quoter for error lines. The encoder spells out the shift and mask for each trailing byte, and the decoder handles a bad lead byte separately from a broken sequence although both cost the same. A slip in one copy would be easy to miss. Please have these rules stated once and shared. Conversion results, quoted words and the existing function signatures must stay exactly as they are.

The same few facts about UTF-8 are repeated here. A continuation byte is one whose top two bits are 10, and it carries six bits of the code point. FromUtf8 tests for that with a cast, a mask of 0xC0 and a comparison with 0x80, and ShownWord writes the same test with the comparison the other way round. ToUtf8 produces such bytes in six separate statements, which differ only in the shift.

The repetition in ToUtf8 is the most fragile part. Its three multi-byte branches are one algorithm: a lead marker joined to the highest bits, then six bits at a time downwards. Only the marker and the number of following bytes vary: 0xC0 with one, 0xE0 with two and 0xF0 with three. Written by hand, a wrong shift in a single branch would still compile, and it would damage only the code points in that range. I want the branches to state just what varies.

So I add two file-local helpers at the top of the namespace. IsContinuation takes a char and does the cast and the mask itself, and AppendSequence writes the lead byte and the continuation bytes from a marker and a count. I name the count extra because FromUtf8 already uses that name for the same quantity. I considered deriving the marker and the count from the code point inside the helper, but the range comparisons in ToUtf8 are already clear, and keeping them there leaves marker, range and length side by side. An unnamed namespace is enough, since util.h has no reason to declare either helper.

In the encoder, U+20AC is a useful check. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With extra equal to 2, AppendSequence shifts by 12 for the lead byte, then runs its loop with shifts of 6 and 0, and gives the same E2 82 AC. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. With extra equal to 1 the loop starts at shift 0 and runs once, which is the two-byte case.

In the decoder, the second awkwardness is that failure has two exits. An unrecognised lead byte appends U+FFFD, advances i and continues on its own line, while a broken sequence sets bad and does the same three things after the loop. The comment beside the later exit already describes both cases. I give c and extra initial values of 0, declare bad before the lead byte is classified, and let the unrecognised lead just set bad. Because extra is still 0 then, the loop does not run, and control reaches the shared exit. I reword the comment to say that both failures end there.

The input E2 82 41 exercises both failures. Today the lead E2 expects two more bytes, 82 passes and 41 fails, so one U+FFFD is written and i advances by one. The byte 82 is then read as a lead, matches none of the patterns and gives a second U+FFFD, and 41 gives A. Under the new lines the first step is unchanged and 82 reaches the shared exit through bad, so the result is again two U+FFFD and then A. The bounds check must stay ahead of IsContinuation in the condition, because a sequence cut off by the end of the text must not be read past its end.

ShownWord only swaps its hand-written test for IsContinuation, and the cut > 0 guard stays in front. The header gives the limit as 80, so take a word of 79 plain letters followed by C3 A9. That word is 81 bytes long, and cut starts at 80, where word[80] is A9. Both forms step back to 79, where C3 stops the loop, so the two-byte character is dropped whole.

Tests should pin the results, since nothing is meant to change for the backends, the registry code or the other callers. For encoding, the useful points are the range edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, they are a stray continuation byte, a lead byte of FF, a sequence broken in the middle and one cut off at the end of the text. A long word whose limit falls inside a multi-byte character covers ShownWord.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// A UTF-8 continuation byte reads 10xxxxxx and carries six bits of the code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes c as a lead byte and extra continuation bytes, highest bits first: U+20AC with lead 0xE0
+// and two continuation bytes gives E2 82 AC.
+void AppendSequence(std::string& out, char32_t c, unsigned char lead, int extra) {
+  out += static_cast<char>(lead | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::size_t Utf16Length(const WCHAR* text) {
   if (!text) return 0;
@@ -43,17 +58,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -67,20 +76,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    int extra;
-    if (b < 0x80) { c = b; extra = 0; }
+    char32_t c = 0;
+    int extra = 0;
+    bool bad = false;
+    if (b < 0x80) { c = b; }
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    bool bad = false;
+    else { bad = true; }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { bad = true; break; }
+      if (i + k >= text.size() || !IsContinuation(text[i + k])) { bad = true; break; }
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // A bad lead byte or a broken sequence costs one U+FFFD and one byte, so the bytes after it
-    // are read again as fresh leads.
+    // A bad lead byte and a broken sequence both end here. Each costs one U+FFFD and one byte, so
+    // the bytes after it are read again as fresh leads.
     if (bad) { out += u'\uFFFD'; ++i; continue; }
     i += extra + 1;
     // Above U+FFFF the value splits into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D and
@@ -148,7 +157,7 @@
   std::size_t cut = word.size();
   if (cut > ShownWordLength) {
     cut = ShownWordLength;
-    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
+    while (cut > 0 && IsContinuation(word[cut])) --cut;  // whole UTF-8 characters
   }
   std::string shown;
   for (std::size_t i = 0; i < cut; ++i) {
